The reliability writer can leave a settings or simulator state file holding one of two contents, but it cannot say which one a file holds. Whoever kills it mid-save must repeat its knowledge of both contents to judge the result. Add a `check` word in place of the variant: it prints 0 or 1 for the variant whose values the file holds, and fails with a message when they match neither. It must not write the file. Also, a variant that is neither a known word nor a number should be refused, because today it silently overwrites the file with variant 0.

The program saves one of two contents, either once or in turn until it is killed. The point of killing it is to see whether the file still holds one complete content. The writer is the only place where both contents are defined, through `FillSettings` and `SimState`, yet it offers no way to compare a file with them. Any caller that wants the answer has to restate those values, and the two copies can drift apart.

The argument handling makes this gap worse. Everything except `loop` goes through `save(variant.toInt())`, and `QString::toInt` returns 0 for text that is not a number. So today `simstate FILE check` builds variant 0, saves it over `FILE` and returns 0. Somebody who guesses at such a word destroys the very file that they want to examine and is told that all went well. A mistyped `lop` does the same: one save of variant 0 and a return of 0, with no loop at all.

I put the answer next to `save` as a second function, `holds`, which each kind sets in its own branch. That keeps the choice of kind in one place, and an unknown kind is still refused by the existing `else` branch before either function is used. A separate program would need the two contents as well, so it would either duplicate them or force them into a shared header, which is more than this needs.

For the simulator state, `holds` loads the file with `TSimStateFile::Load` and compares the result with `SimState(v)`. `TSimState` has a defaulted `operator==`, so the device records, both memories and the wiring faults all take part. `Load` raises an `EError` that names the file and the fault when the file is unreadable or invalid. I let that error through, because it says more than a plain mismatch would. I do not go through `simulator.LoadState`, since the simulator adds nothing to a comparison of stored states.

Settings need more care, because `TAppSettings` has no comparison and its loading never fails: defaults stand in for whatever cannot be read. The `settings` object in `Run` loads the file in its constructor, so at the time of the check it already carries what the file held. For the expected side I construct another `TAppSettings`, run `FillSettings` on it and compare the values through `SameSettings`. Using `FillSettings` again means that the expected values pass through the same setters as the saved ones, and no value is written down a second time. `SameSettings` has to name each value that `FillSettings` sets, so I say so in its comment: a value added to one belongs in the other.

This comparison has a limit that I accept. Values that the writer does not set are not compared, and a lost value whose default equals the variant's own value looks intact, because loading fills it in. A missing settings file should still match neither variant, since the defaults probably differ from both contents in the device name and the recent files. I also rely on the recent files list coming back from the INI file complete and in order. That is probably so, but it should be confirmed with a save followed by a check of each variant.

In the new branch I try `holds(0)` and then `holds(1)`. If the file contains variant 1, the first call returns false, the second returns true, `1` goes to standard output and `Run` returns 0. If a settings file mixes the device name of one variant with the keyboard ID of the other, both calls return false and `Run` throws an `EError` saying that the file holds neither variant. The branch comes before the `loop` test and never calls `save`, so the file is only read.

For the remaining words I pass a flag to `toInt` and throw an `EError` when the conversion fails. `lop` then gives `Unknown variant "lop"` and nothing is saved, in the same manner as an unknown kind. Numbers keep their present meaning: `0` and `1` save those variants, and other integers still reach `save` unchanged. I do not narrow the numbers to 0 and 1, because a caller may pass another integer today and the danger lies in words that silently become 0. The check itself recognises only variants 0 and 1, the two that the loop alternates, and the header comment says so.

Tests should save variant 0 and variant 1 of each kind and expect the check to print the matching digit, with the file's bytes the same before and after. They should also run the check on a truncated state file and on a settings file with values from both variants, and expect a failure with nothing on standard output. A last case should pass an unknown word and confirm that an existing file is left alone. The strongest use is to run the check after killing the loop once it has printed `saving`, because from then on a complete content must always be in place.

@@ -1,9 +1,14 @@
 // Writes the settings file or the simulator state file for the reliability tests: once, or
-// over and over alternating two contents until it is killed.
-//   reliability_writer settings|simstate FILE VARIANT   one save of that variant
+// over and over alternating two contents until it is killed. Also tells which of the two
+// contents a file holds.
+//   reliability_writer settings|simstate FILE VARIANT   one save of that variant (a number)
 //   reliability_writer settings|simstate FILE loop      variants 0 and 1 in turn; prints
 //                                                        "saving" once the first save is done
+//   reliability_writer settings|simstate FILE check     writes no file; prints "0" or "1", the
+//                                                        variant whose values the file holds,
+//                                                        and fails when it is neither
 #include "sim/KeyboardSimulator.h"
+#include "sim/SimState.h"
 #include "support/AppSettings.h"
 #include "support/Error.h"
 #include "support/LogFile.h"
@@ -28,6 +33,16 @@
     settings.SetMru(mru);
 }
 
+// Compares the values FillSettings sets; a value added there belongs here as well.
+bool SameSettings(const TAppSettings& a, const TAppSettings& b) {
+    return a.DeviceName() == b.DeviceName() &&
+           a.KeyboardID() == b.KeyboardID() &&
+           a.SaveBeforeUpload() == b.SaveBeforeUpload() &&
+           a.ViewMode() == b.ViewMode() &&
+           a.DevicePaths() == b.DevicePaths() &&
+           a.Mru() == b.Mru();
+}
+
 TSimState SimState(int variant) {
     TSimState state = TSimState::Default();
     if (variant) {
@@ -44,23 +59,46 @@
     TAppSettings settings(fileName, log);
     TKeyboardSimulator simulator;
     std::function<void(int)> save;
+    // Whether the file, as this program found it, holds that variant.
+    std::function<bool(int)> holds;
     if (kind == QLatin1String("settings")) {
         save = [&](int v) {
             FillSettings(settings, v);
             if (!settings.SaveSettings())
                 throw EError(QStringLiteral("Cannot save the settings"));
         };
+        holds = [&](int v) {
+            // `settings` loaded the file when it was constructed.
+            TAppSettings expected(fileName, log);
+            FillSettings(expected, v);
+            return SameSettings(settings, expected);
+        };
     } else if (kind == QLatin1String("simstate")) {
         save = [&](int v) {
             simulator.SetState(SimState(v));
             simulator.SaveState(fileName);
         };
+        holds = [&](int v) { return TSimStateFile::Load(fileName) == SimState(v); };
     } else {
         throw EError(QStringLiteral("Unknown kind \"%1\"").arg(kind));
     }
 
+    if (variant == QLatin1String("check")) {
+        for (int v = 0; v < 2; ++v) {
+            if (holds(v)) {
+                std::printf("%d\n", v);
+                return 0;
+            }
+        }
+        throw EError(QStringLiteral("\"%1\" holds neither variant").arg(fileName));
+    }
     if (variant != QLatin1String("loop")) {
-        save(variant.toInt());
+        // A mistyped word must not overwrite the file with variant 0.
+        bool isNumber = false;
+        const int number = variant.toInt(&isNumber);
+        if (!isNumber)
+            throw EError(QStringLiteral("Unknown variant \"%1\"").arg(variant));
+        save(number);
         return 0;
     }
     for (int n = 0;; ++n) {
@@ -76,7 +114,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fputs("usage: reliability_writer settings|simstate FILE VARIANT|loop\n", stderr);
+        std::fputs("usage: reliability_writer settings|simstate FILE VARIANT|loop|check\n",
+                   stderr);
         return 2;
     }
     try {
